With HFG2_BENCH_MESHES set, the import benchmark on grid1m.dae reports only its own time. The import benchmark on generated documents also reports the number of triangles and the time of `assimp info FILE -r`, so the two results cannot be read side by side.

Report the `triangles` and `assimp_info_r_s` counters for the import of grid1m.dae too, counting the triangles from the imported model. The counting must stay out of the measured time, and assimp should run once, not once per repetition. An apostrophe in the folder's name must not break the assimp run. Without assimp the counter stays -1.

BM_DaeImportFile loads grid1m.dae from the folder that HFG2_BENCH_MESHES names and checks the return code, but it sets no counter. The comparison with assimp exists only for generated documents. There, `document` runs `assimp info` on the file it has just saved and keeps the seconds in `g.assimp_seconds`. The file import therefore lacks both the external reference time and any figure for how much geometry the import produced. The second of these matters more for a file than for a generated grid, because the benchmark does not choose what the file contains.

The assimp timing is written inline in `document` and tied to the `generated` struct, so BM_DaeImportFile cannot use it as it stands. Copying the block would leave two versions of the same command that could drift apart. I move it into `assimp_info_seconds`, which takes a path and returns the seconds, or -1 when assimp is not installed or returns a failure. `document` then assigns that result to `g.assimp_seconds`. For generated files the value means what it means today, since the field already defaults to -1 and the old block left it alone in the same two cases.

The new caller does bring one difference. The present command puts the path between single quotes, which is fine for a generated name such as grid10000.dae in a temporary folder. The mesh folder is whatever the user picked, and its name may contain an apostrophe. For /tmp/it's/grid1m.dae the present form would give `'/tmp/it's/grid1m.dae'`, where the quoting ends after `it` and the last quote stays open. The shell would reject that command, and the counter would show -1 although assimp is installed. The helper writes each apostrophe as `'\''`, so the shell receives `'/tmp/it'\''s/grid1m.dae'` and passes the real path on. A path without an apostrophe produces exactly the command used now.

For the triangle count I cannot take `state.range(0)`, because the file benchmark has no argument. Fixing the number at one million because of the file name would only repeat an assumption. `triangle_count` walks the imported model's subobjects and polygons instead, and counts a polygon of n corners as n - 2 triangles. A model with one quad and one triangle gives 2 + 1 = 3, where a plain polygon count would give 2. Polygons with fewer than three corners add nothing, and the size check also prevents the unsigned subtraction from wrapping.

The count has to happen inside the loop, because `m` lives only for one iteration. I put it between `PauseTiming` and `ResumeTiming`, so walking a large model does not add to the import time. Moving `m` outside the loop would avoid the pause, but it would also take the model's destruction out of the measured time and make new results incomparable with older ones.

Pausing does affect the failure path. At present a failed `load_dae` calls `SkipWithError` and carries on to the end of the iteration. Google Benchmark does not expect `PauseTiming` on a state that has already been skipped, and its debug builds probably assert on it. I therefore return straight after "import failed". That also avoids counting a model that did not load and running assimp on a file our own import has just refused.

Benchmark calls the function again for every repetition, so a plain call to the helper would start assimp each time. A function-local static holds the result, so the command runs once per process. The environment variable, and with it the path, does not change during a run. The call sits after the loop, where the timer has already stopped, so the cost is a longer total run and not a larger reported time.

No automated test seems worthwhile for a benchmark program, but some runs should be checked by hand. With assimp installed, the grid1m.dae import should show a positive `assimp_info_r_s` and a plausible `triangles`. Without assimp it should show -1 and the same triangle count. A mesh folder with an apostrophe in its name should behave like any other. The comment at the top of the file should also say that the file import is now compared with assimp.

@@ -5,8 +5,9 @@
 //
 // With HFG2_BENCH_MESHES naming a folder that holds grid1m.dae and
 // grid1m.hbx, the *File benchmarks compare the same on those files: the
-// import of the DAE beside the DOM's own open of it, and the export of the
-// HBX model beside the DOM's own write of the document the export builds.
+// import of the DAE beside the DOM's own open of it and `assimp info` (run
+// once, the same counter), and the export of the HBX model beside the DOM's
+// own write of the document the export builds.
 // The export's file goes to the temporary folder (TMPDIR).
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,27 @@
   return m;
 }
 
+// The triangles of a model: a polygon of n corners counts as n - 2.
+double triangle_count(const hfg_file& m) {
+  size_t n = 0;
+  for (const hfg_sobj& s : m.subobjects)
+    for (const hfg_polygon& p : s.polygons)
+      if (p.verts.size() > 2) n += p.verts.size() - 2;
+  return static_cast<double>(n);
+}
+
+// Wall-clock seconds of `assimp info FILE -r`; -1 when assimp is not
+// installed or fails on the file.
+double assimp_info_seconds(const std::string& path) {
+  if (std::system("command -v assimp >/dev/null 2>&1") != 0) return -1;
+  // Quoted for the shell; a quote within the path is written as '\''.
+  std::string quoted;
+  for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  auto t0 = std::chrono::steady_clock::now();
+  if (std::system(("assimp info '" + quoted + "' -r >/dev/null 2>&1").c_str()) != 0) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 struct generated {
   std::string path;
   double assimp_seconds = -1;
@@ -74,11 +96,7 @@
   g.path = folder().file("grid" + std::to_string(triangles) + ".dae");
   hfg_file m = grid_model(triangles);
   m.save_dae(g.path, nullptr, 0, 0);
-  if (std::system("command -v assimp >/dev/null 2>&1") == 0) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (std::system(("assimp info '" + g.path + "' -r >/dev/null 2>&1").c_str()) == 0)
-      g.assimp_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
+  g.assimp_seconds = assimp_info_seconds(g.path);
   return files.emplace(triangles, g).first->second;
 }
 
@@ -151,8 +169,15 @@
   if (path.empty()) return state.SkipWithError("HFG2_BENCH_MESHES is not set");
   for (auto _ : state) {
     hfg_file m;
-    if (m.load_dae(path, nullptr, false, false, false) != 0) state.SkipWithError("import failed");
-  }
+    if (m.load_dae(path, nullptr, false, false, false) != 0)
+      return state.SkipWithError("import failed");
+    state.PauseTiming();  // the count is no part of the import
+    state.counters["triangles"] = triangle_count(m);
+    state.ResumeTiming();
+  }
+  // One run of assimp serves every repetition.
+  static const double assimp_seconds = assimp_info_seconds(path);
+  state.counters["assimp_info_r_s"] = assimp_seconds;
 }
 
 const hfg_file* hbx_model() {
